The text overview of a field study gives, per quantity, only the counts by convergence type and the median GCI. When some points fail to converge, nothing in it tells the user where they are or how bad the upper end of the GCI is, so the JSON output has to be searched by hand.

Below the present line of each quantity, which must stay as it is, show the median observed order with the number of points lacking one, the 95th percentile of GCI_fine21, and up to three of the worst points by id. Leave out figures that do not exist.

The overview builds one line per quantity: the name, the number of points, the non-zero counts by convergence type and, when it is finite, the median of GCI_fine21. That answers how many points misbehave, but not which ones. The median also hides the tail, because half of the points can be arbitrarily worse without changing it.

This matters most in a strict run. The study program prints the overview and then sets its exit status to 1 when allConverge is false. The user therefore learns that the check failed, perhaps with a count such as "1 monotonic-divergence", but gets no point to look at. One point without an observed order is enough to fail that check, and the overview never mentions orders at all.

Everything needed is already in FieldStats. It holds the histogram of observed orders with a count of points that have none, a GCI histogram that answers any percentile, and a WorstPoints list whose sorted() returns the worst first, with the id, position and summary of each point. I only have to present these, so neither the statistics nor the signature of overview needs to change.

I keep the existing line of each quantity byte for byte and put the new figures on indented lines below it. Extending that line would make it very long and would disturb anyone who reads its ending. The percentage formatting is now needed in three places, so I move it into a small helper with the same "%.3g %%" format. The median then prints exactly as before, and the fixed line buffer in overview is no longer needed.

The order histogram stores counts in bins of width 0.1, not the values, so an exact median cannot be recovered. I find the bin that holds the median by nearest rank and print its two bounds, which is honest about the resolution. A single figure such as the middle of the bin would look more precise than the data allow. Negative orders are counted in below and orders past the last bin in above, so the median can also fall outside the bins. Those cases print as "below 0" and "8.0 or more".

Take a quantity T with five points. Four converge monotonically, with one order in the bin starting at 1.2, two in the bin at 1.9 and one in the bin at 2.0, and the fifth diverges monotonically without an order. With a median GCI of 0.0123, the present code gives "T: 5 points: 4 monotonic-convergence, 1 monotonic-divergence; median GCI_fine21 1.23 %" and nothing more. The new code keeps that line. Four orders are counted, so the rank is 2; the running count is 1 after the first of those bins and 3 after the second, and the next line reads "  observed order p: median 1.9 to 2.0, 1 points without one".

If the 95th percentile in the same example is 0.0456, the following line is "  95th percentile GCI_fine21 4.56 %". A worst point with id 417 that diverges and has neither p nor GCI then prints as "  worst: 417, monotonic-divergence". One with id 88, p of 1.2 and a GCI of 0.0456 prints as "  worst: 88, monotonic-convergence, p 1.2, GCI_fine21 4.56 %". I stop at three points per quantity, because the overview is meant to be read at a glance and a study may have many quantities.

Missing figures are left out, in the same way as the median is today. Without any observed order there is no order line, a 95th percentile that is not finite gives no line, and a worst point shows p and GCI only when they are finite. A quantity with no ranked points gets no worst lines. If a point has an empty id, I name it by its position, which is 0-based like the field it comes from.

The ids probably come from the user's data, so they could contain line ends or other control characters. I pass them through printable, which the program already uses to keep error messages on one line, so an odd id cannot break the layout of the overview. That requires including base/error.h. The comment at the top of the file should also say that the overview names the worst points.

A test should fill a FieldStats with a few points and check that the first line is unchanged and the new lines follow it in order. It should also cover the median order when it falls in below, in a bin and in above, a quantity without orders or GCI values, a point with an empty id, and more than three ranked points, of which only the first three may appear. The JSON and the allConverge result do not depend on any of this, since overview only reads the statistics.

@@ -1,6 +1,7 @@
 /*
  * Builds the outputs of an HDF5 field study that sit beside its rows: the header as JSON and back,
- * study.json with each quantity's distribution, the text overview and the all-converge check.
+ * study.json with each quantity's distribution, the text overview, which names the points that
+ * converge worst, and the all-converge check.
  * StagedOutputs writes each output under a hidden temporary name in the target folder and renames
  * the files only at commit. Its calls run prepare, then stage or write for each output, then
  * commit or discard. The destructor discards whatever commit did not rename.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "base/error.h"
 #include "cluster/distribution.h"
 #include "field/platform.h"
 
@@ -18,6 +20,56 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How many of the worst points the overview names per quantity.
+constexpr size_t kOverviewWorst = 3;
+
+// A fraction as a percentage: 0.0123 gives "1.23 %".
+std::string percent(double fraction) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g %%", 100.0 * fraction);
+  return text;
+}
+
+// The histogram bin that holds the median observed order (by nearest rank), as text. Empty when
+// no point has an order.
+std::string medianOrder(const field::OrderHistogram& order) {
+  uint64_t counted = order.below + order.above;
+  for (const uint64_t n : order.bins) counted += n;
+  if (counted == 0) return "";
+  const uint64_t rank = counted / 2 + counted % 2;
+  uint64_t seen = order.below;
+  if (seen >= rank) return "below 0";
+  constexpr double width = field::OrderHistogram::kWidth;
+  char text[64];
+  for (size_t b = 0; b < order.bins.size(); ++b) {
+    seen += order.bins[b];
+    if (seen < rank) continue;
+    const double low = width * static_cast<double>(b);
+    std::snprintf(text, sizeof text, "%.1f to %.1f", low, low + width);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.1f or more", width * static_cast<double>(order.bins.size()));
+  return text;
+}
+
+// One overview line for a badly converging point; p and GCI appear only when finite.
+std::string worstLine(const field::WorstPoint& w) {
+  std::string out = "  worst: ";
+  out += w.id.empty() ? "position " + std::to_string(w.position) : printable(w.id);
+  out += ", " + std::string(field::convergenceName(w.summary.convergence));
+  if (std::isfinite(w.summary.p)) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", p %.3g", w.summary.p);
+    out += text;
+  }
+  if (std::isfinite(w.summary.gci)) out += ", GCI_fine21 " + percent(w.summary.gci);
+  return out + "\n";
+}
+
+}  // namespace
 
 // NaN cannot be written as a JSON number, so an unset safety factor is stored as null.
 json headerToJson(const FieldHeader& h) {
@@ -64,7 +116,6 @@
 
 std::string overview(const FieldHeader& header, const std::vector<field::FieldStats>& stats) {
   std::string out;
-  char line[160];
   for (size_t q = 0; q < header.quantities.size(); ++q) {
     const field::FieldStats& s = stats[q];
     out += header.quantities[q] + ": " + std::to_string(s.points) + " points";
@@ -75,14 +126,21 @@
              std::string(field::convergenceName(static_cast<field::Convergence>(t)));
       sep = ", ";
     }
-    // The median is printed only when finite, so a quantity without GCI values shows no median. It
-    // is shown as a percentage: 0.0123 prints "1.23 %".
+    // The median is printed only when finite, so a quantity without GCI values shows no median.
     const double median = s.gci.percentile(0.5);
-    if (std::isfinite(median)) {
-      std::snprintf(line, sizeof line, "; median GCI_fine21 %.3g %%", 100.0 * median);
-      out += line;
-    }
+    if (std::isfinite(median)) out += "; median GCI_fine21 " + percent(median);
     out += "\n";
+    // Indented lines follow, each only when its figure exists.
+    const std::string order = medianOrder(s.order);
+    if (!order.empty()) {
+      out += "  observed order p: median " + order;
+      if (s.order.none != 0) out += ", " + std::to_string(s.order.none) + " points without one";
+      out += "\n";
+    }
+    const double high = s.gci.percentile(0.95);
+    if (std::isfinite(high)) out += "  95th percentile GCI_fine21 " + percent(high) + "\n";
+    const std::vector<field::WorstPoint> worst = s.worst.sorted();
+    for (size_t k = 0; k < worst.size() && k < kOverviewWorst; ++k) out += worstLine(worst[k]);
   }
   return out;
 }
